Faces with very large coordinates get unusable normals. Once the edges reach roughly 2e19, the single-precision cross product overflows. The face normal then contains NaN, or falls back to (0, 1, 0) although the face has a clear orientation. Please support such faces: any face with finite vertices whose cross product overflows should get its true unit normal. NormalizeOrUp should also return (0, 1, 0) for a vector with infinite components, where it returns NaN components today. Normals of faces that do not overflow must stay bit for bit as they are, because smoothing depends on them.

FaceNormal takes three corners, builds the edges p0 - p1 and p0 - p2, and passes their Cross straight to NormalizeOrUp. All of that is float arithmetic up to the length. A component of the cross product is a difference of two products of edge components, so it grows with the square of the edge length. For two perpendicular edges, the product passes the float maximum of about 3.4e38 once each edge is around 1.8e19 long. The coordinates themselves are still perfectly ordinary finite floats at that point.

NormalizeOrUp already has a branch for overflow, but it covers a different stage. If the float sum of squares is infinite, it recomputes the length in double from the components of v. That rescues a finite v with large components, such as (3e30, 4e30, 0), which becomes about (0.6, 0.8, 0). It cannot rescue a v that arrives with an infinite component, because the information is already lost in the cross product.

Take the face (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0). The edges are (-1e20, 0, 0) and (0, -1e20, 0), and the z component of the cross product is 1e40, which is infinity in float. In NormalizeOrUp the double length is infinite too, it passes the `length > 0` test, and z becomes infinity divided by infinity. The present result is (0, 0, NaN), whereas the correct normal is (0, 0, 1).

A second face fails in a quieter way: (0, 0, 0), (1e20, 1e20, 0), (1e20, 2e20, 0). Here both products in the z component overflow, and infinity minus infinity is NaN. The length is then NaN, so the function returns kUp, which is (0, 1, 0). That is a valid unit vector, but it lies in the plane of the face. Nothing downstream can tell this apart from a degenerate face.

These values matter beyond the face itself. SmoothingThreshold::Shares is false for a NaN dot product, so a face with a NaN normal can never be smoothed with its neighbours. The glTF export negates NormalizeOrUp of the corner normal, or of the face normal when a corner has no records, and so it would write a wrong direction. The remedy therefore belongs where the face normal is computed.

The simplest remedy would be to do the whole calculation in double for every face. I reject it because the header fixes single-precision rules for these normals: they decide which faces share a normal, and a last-bit difference can move a pair across the smoothing angle. So the float cross product stays the first step. Only when one of its components is not finite does FaceNormal recompute the edges and the cross product in double. A finite cross product still goes to NormalizeOrUp exactly as before. Scaling the vertices down first would be another option, but it needs a choice of scale and gains nothing over double.

I need to be sure that checking the cross product alone is enough. An edge can overflow as well, for instance between coordinates near 3e38 and -3e38. An infinite edge component is multiplied into two components of the cross product, and infinity times any float is infinite or NaN, so the check still catches it. Double has ample room for the recomputation: edge components stay below 2^129, cross product components below 2^259, and the sum of their squares below 2^520. Finite vertices therefore cannot overflow in the second attempt.

Vertices that are themselves infinite or NaN still have no usable direction. The double-precision normalisation returns kUp when its length is zero, infinite or not a number, so such a face gets (0, 1, 0) and not a NaN component. I route the overflow branch of NormalizeOrUp through the same helper. As a result, (INFINITY, 0, 0) changes from (NaN, 0, 0) to (0, 1, 0), which a direct caller could notice. That matches the answer the function already gives for a vector whose length is not a number.

For finite vectors NormalizeOrUp keeps its results. The square root of an infinite float sum is infinite, and that of a finite sum is finite, so testing the sum selects the same inputs as testing the length does today. The helper squares the same components in double and divides by the same kind of length as the present branch. Zero and NaN sums still reach the `length > 0` test and return kUp.

Tests should pin both example faces at (0, 0, 1), and the first one with reversed winding at (0, 0, -1). A face with vertices near the float limit on opposite sides of the origin would cover overflowing edges. Three large collinear points, such as the origin, (1e20, 1e20, 0) and (2e20, 2e20, 0), should still give (0, 1, 0), because the double products cancel there. An infinite vector passed to NormalizeOrUp should give (0, 1, 0). The existing expectations for ordinary faces already guard the unchanged path.

@@ -25,6 +25,34 @@
   return v >= 0 && static_cast<size_t>(v) < model.m_vertices.size();
 }
 
+bool IsFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector in double precision, for faces and vectors too large for float arithmetic. Edges
+// between float vertices have components below 2^129, the components of their cross product stay
+// below 2^259 and the sum of its squares below 2^520: finite input never overflows a double here.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector WideDifference(const CVector& a, const CVector& b) {
+  return {static_cast<double>(a.x) - static_cast<double>(b.x),
+          static_cast<double>(a.y) - static_cast<double>(b.y),
+          static_cast<double>(a.z) - static_cast<double>(b.z)};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v / |v|, or kUp when the length is zero, infinite or not a number.
+CVector NormalizeWide(const WideVector& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0) || std::isinf(length)) return kUp;
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
 // Float bit patterns mapped to integers that sort like the floats (-0 and +0 both become 0).
 int32_t OrderedBits(float f) {
   uint32_t u;
@@ -43,14 +71,9 @@
 
 CVector NormalizeOrUp(const CVector& v) {
   const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
-  double length = std::sqrt(static_cast<double>(sum));
-  if (length > 0 && length < HUGE_VAL)
-    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
-  if (std::isinf(length)) {
-    // The float squares overflowed; the vector still has a direction.
-    const double x = v.x, y = v.y, z = v.z;
-    length = std::sqrt(x * x + y * y + z * z);
-  }
+  // The float squares overflowed; the vector still has a direction, unless a component is infinite.
+  if (std::isinf(sum)) return NormalizeWide({v.x, v.y, v.z});
+  const double length = std::sqrt(static_cast<double>(sum));
   if (!(length > 0)) return kUp;  // zero, or not a number
   return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
@@ -66,7 +89,12 @@
   const CVector& p0 = model.m_vertices[corner[0]];
   const CVector& p1 = model.m_vertices[corner[1]];
   const CVector& p2 = model.m_vertices[corner[2]];
-  return NormalizeOrUp(Cross(p0 - p1, p0 - p2));
+  const CVector cross = Cross(p0 - p1, p0 - p2);
+  if (IsFinite(cross)) return NormalizeOrUp(cross);
+  // The edges or their products overflowed a float (edges of some 2e19 and longer): the face
+  // still has a direction, found in double precision. All other faces keep the float rule, on
+  // which the smoothing decisions rest.
+  return NormalizeWide(WideCross(WideDifference(p0, p1), WideDifference(p0, p2)));
 }
 
 void ComputeFaceNormals(CModel& model) {
